A file download that fails because data cannot be written, for example on a full disk, tells its callback that the file could not be opened. The message should distinguish a failed write from a failed open, so that whoever reads it looks for the right cause.

When file.error() is anything other than DownloadFile::Error::None, the present code sets result to NetworkHelperCode::FileError and message to "Open file for write error.". The branch checks only that an error exists and ignores which one it is, although DownloadFile::Error separates Folder, Open and Write. A download that opens its file and then runs out of disk space halfway is therefore described as an open failure. That sends the reader to check paths and permissions instead of free space.

I choose the text from the value of file.error() in a small function local to this source file. Splitting NetworkHelperCode::FileError into two codes would also carry the difference, but the code constants live in a shared header, and callers in ContextTask that receive the code may compare against it. The message parameter already exists to explain the failure, so only the text for one cause needs to differ.

With Error::Write, the callback gets FileError and "Open file for write error." today; afterwards it gets FileError and "Write to file error.". With Error::Open, it gets the same code and the same text as before. Folder keeps the open text as well, because a folder that cannot be made also means the file was never opened, and this download path probably never asks for folders to be created. None cannot reach the function from this branch, but I list it in the switch so that a compiler that warns about unhandled enumerators can point out one added later. A failed commit() is probably recorded as Write too, which would suit the new text; that still has to be checked in DownloadFile.

A caller that compares the message text would notice the change for write failures, though the code is the proper thing to test. A test should pin the old text and FileError for a target that cannot be opened, such as a path inside a missing folder. The write case needs a volume that really fills up, so it is probably harder to automate.

@@ -17,6 +17,26 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The message that goes with NetworkHelperCode::FileError. The code is the same for every file
+// error, so the text tells a file that could not be opened from one whose writing failed later,
+// as on a full disk.
+QString fileErrorText(DownloadFile::Error error)
+{
+    switch (error) {
+    case DownloadFile::Error::Write:
+        return QStringLiteral("Write to file error.");
+    case DownloadFile::Error::None:
+    case DownloadFile::Error::Folder:
+    case DownloadFile::Error::Open:
+        break;
+    }
+    return QStringLiteral("Open file for write error.");
+}
+
+}  // namespace
 
 NetworkHelper::NetworkHelper(const QString& url, Callback callback, void* userData, int timeoutMs)
     : m_manager(new QNetworkAccessManager(this))
@@ -215,7 +235,7 @@
     // otherwise be blamed on the network.
     if (file.error() != DownloadFile::Error::None) {
         result = NetworkHelperCode::FileError;
-        message = QStringLiteral("Open file for write error.");
+        message = fileErrorText(file.error());
     } else if (code == NetworkHelperCode::Ok) {
         result = NetworkHelperCode::Ok;
         path = context->fileName;
